Several sound board operations have no test: the drill, the badge, the star, the level-end sound and stopping the gameplay music. The cases that do exist mostly look at the clip and at isPlaying(). That cannot show a sound starting on the wrong channel, or a needless restart of one already playing. Please extend the sound board tests so they pin which channel the board's play and stop calls reach. They should also confirm that unmuting, cancelled hand-overs, finished celebrations and scene loads start no sound. A mix-up between channels would otherwise go unnoticed.

The board is a set of channels addressed by index, and its operations are small: put a clip on a channel, then play, stop or mute it. The mistake most likely to slip in is therefore a wrong index, or a play request that should not be there. The present checks are weak against both. They mostly read isPlaying() on the one or two sources a case is about, and sometimes the clip there, so they say nothing about whether the other channels are playing and little about how a source came to be playing.

The typing case shows the second weakness clearly. The comment says that the separate unmute call lifts the mute "without a restart", but the checks after TypingSoundUnmute() are only that mute() is false and isPlaying() is true. If unmuting restarted the clip, mute() would still be false and isPlaying() would still be true, so the case would pass. The claim in the comment is not tested at all.

The engine already holds what is missing. The Audio module records every request with the path of the source, the clip, the action and the real time, whatever backend is in use, and lets a test clear that history. A play request stays in the history even after the sound has ended. That makes it a better witness than the playing state whenever the question is whether something started.

So I want one helper in the fixture, startedBy, which clears the history, runs a callable and returns the paths of the sources that received a Play request meanwhile. An empty result means nothing started. A result with one path means that only that source did. Everything else I need can be phrased as a comparison with such a set, and a failing comparison prints the channel names, which is more useful than a bare false.

I choose a set and not a list. The question in these cases is which channels were reached, and the header describes each operation as acting on one channel. Whether an operation might legitimately ask the same source to play twice within one call is a detail of the board that I do not want to fix here. The cost is that a doubled request on the right channel is not caught, and I accept that.

An alternative is to compare time() before and after each call. It works for a restart, but it needs a known position to compare with, and it says nothing about a channel nobody thought to look at. Another is to inspect the calls kept by NullAudioBackend, but those use backend channel numbers handed out by the Audio module, which are not the board's child indices. The recorded source paths avoid both problems.

With the helper in place, the play operations fit a table: the name of the call, the index it must reach, and the call itself. For WhooshSound the expected index is 7, so the result has to be the set holding only SoundManager_Script/Whoosh. If the call went to channel 8 instead, the set would hold SoundManager_Script/Driller and the failure would carry the name WhooshSound. The table covers twelve channels. Index 9 has no entry because the header says code does not use it, and it would still show up if some call started it by mistake.

The stop operations need a different arrangement, because stopping a silent channel proves nothing. I start all thirteen channels directly through their sources, check that all of them are playing, and then run the stop calls one after another. After each call the list of playing channels must have lost exactly the expected index. No frames run in between, so the length of a clip cannot interfere: a short effect cannot end by itself and be mistaken for a stopped one. TypingSound(false) stays out of this table, because it is a mute and its own case covers it.

The level-end sound is the one operation that takes its clip from the caller, so it deserves a case of its own. I give it one tone, let ten frames pass, then give it another. The channel has to carry the second tone and be back near the beginning, which I express as time() being less than the position reached with the first tone. Comparing with the reached position instead of a fixed number keeps the case independent of the channel's pitch.

For the lifter, the hand-over case already proves that the second clip is on the channel and playing after 13 frames of game time, about 0.217 s. I make it also state that those last two frames start the lifter and no other channel. I then release the button after the swap: the lifter must fall silent, and half a second later nothing may have started. The early-release case gets the same strengthening over its 30 frames. There, a sound that started and ended again within those frames would leave isPlaying() false at the end, whereas the history still contains it.

The celebration needs care with its numbers. The first call is made at frame 0 and the second at frame 120, so their 4 s waits end near frames 240 and 360. The case stops at frame 245, where the applause is already silent, and so never sees what the second wait does when it finishes. Running another 130 frames takes it to frame 375, past that second moment. Nothing may start in that stretch, and the applause must still be silent at the end.

The music cases get two small additions. Stopping the menu music must not bring the gameplay track back by itself, yet gp_Sound_Resume() must still start it afterwards. Across a scene load, isPlaying() alone would accept music that was restarted, which a player would hear as a jump back to the beginning. I therefore require that the load and its two frames start nothing and that the position of the menu music has moved on. This assumes the menu track is longer than a few frames, which is certainly what one expects of music.

Two error cases gain something too. With channels missing, the whoosh and applause calls must not fall through to some other channel. The log count cannot reveal that, because a misdirected sound writes no error line. With an empty coinAddUp field, the case ends at the skipped call. I add that filling the field makes the next call play the new clip on the coin channel, without another error line for that field, so one skipped sound does not disable the channel for good.

Only the tests change, and the checks already there stay as they are. The expectations rest on the header's channel list and on the recorded history. I leave out the clips that the badge, star and drill calls put on their channels, since the header does not say which field each of them reads, and a guess there would pin an accident.

@@ -1,6 +1,12 @@
 // The sound board: channels, the lifter hand-over and its cancel, the celebration's real-time
-// wait, the typing mute, duplicates, and a board with channels missing.
+// wait, the typing mute, duplicates, and a board with channels missing. Which channel a call
+// reaches is read from the audio module's history of requests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/audio/sound_board_setup.h"
 #include "game/audio/sound_manager.h"
@@ -34,6 +40,33 @@
     // step.
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0 / 60.0);
+    }
+
+    // One operation of the board with its name and the channel it has to reach.
+    struct BoardCall {
+        const char* name;
+        int channel;
+        std::function<void()> run;
+    };
+
+    using Paths = std::set<std::string>;
+    static std::string pathOf(const AudioSource* s) { return s->gameObject().path(); }
+    // The sources asked to play while `call` runs. The history also holds a restart of a source
+    // that was playing already and a sound that has ended since, which isPlaying() cannot show.
+    Paths startedBy(const std::function<void()>& call) {
+        Audio& audio = e.module<Audio>();
+        audio.clearEvents();
+        call();
+        Paths started;
+        for (const AudioEvent& ev : audio.events())
+            if (ev.action == AudioAction::Play) started.insert(ev.source);
+        return started;
+    }
+    static std::vector<int> playingChannels(const SoundManager_Script* sm) {
+        std::vector<int> out;
+        for (int i = 0; i < SoundManager_Script::kChannelCount; ++i)
+            if (const AudioSource* s = sm->channel(i); s && s->isPlaying()) out.push_back(i);
+        return out;
     }
 };
 
@@ -65,6 +98,75 @@
     EXPECT_EQ(Log::count("", true), 0);
 }
 
+TEST_F(SoundBoardTest, PlayOperationsStartTheirOwnChannelAndNoOther) {
+    SoundManager_Script* sm = build();
+    const auto given = AudioClip::tone("given", 660.0f, 0.5f);
+    // Channel 9 has no entry: no operation uses it.
+    const std::vector<BoardCall> calls = {
+        {"MM_sound_On", 0, [&] { sm->MM_sound_On(); }},
+        {"gp_Sound_Resume", 1, [&] { sm->gp_Sound_Resume(); }},
+        {"buttonClickSound", 2, [&] { sm->buttonClickSound(); }},
+        {"levelFail_Or_CompleteSound", 3, [&] { sm->levelFail_Or_CompleteSound(given); }},
+        {"TypingSound", 4, [&] { sm->TypingSound(true); }},
+        {"LifterSound", 5, [&] { sm->LifterSound(true); }},
+        {"CoinAddUpSound", 6, [&] { sm->CoinAddUpSound(); }},
+        {"WhooshSound", 7, [&] { sm->WhooshSound(); }},
+        {"DrillerSoundPlay", 8, [&] { sm->DrillerSoundPlay(); }},
+        {"BadgeSound", 10, [&] { sm->BadgeSound(); }},
+        {"StarSound", 11, [&] { sm->StarSound(); }},
+        {"ApplauseSound", 12, [&] { sm->ApplauseSound(); }},
+    };
+    for (const BoardCall& c : calls) {
+        AudioSource* own = sm->channel(c.channel);
+        EXPECT_EQ(startedBy(c.run), Paths{pathOf(own)}) << c.name;
+        EXPECT_TRUE(own->isPlaying()) << c.name;
+    }
+    EXPECT_EQ(Log::count("", true), 0);
+}
+
+TEST_F(SoundBoardTest, StopOperationsSilenceTheirOwnChannelAndNoOther) {
+    SoundManager_Script* sm = build();
+    // Every channel sounds first, so a stop that reached a wrong one would show. No frame runs in
+    // between, so no clip ends by itself.
+    std::vector<int> sounding;
+    for (int i = 0; i < SoundManager_Script::kChannelCount; ++i) {
+        sm->channel(i)->play();
+        sounding.push_back(i);
+    }
+    ASSERT_EQ(playingChannels(sm), sounding);
+    const std::vector<BoardCall> calls = {
+        {"MM_sound_Stop", 0, [&] { sm->MM_sound_Stop(); }},
+        {"gp_Sound_Stop", 1, [&] { sm->gp_Sound_Stop(); }},
+        {"Stop_levelFail_Or_CompleteSound", 3, [&] { sm->Stop_levelFail_Or_CompleteSound(); }},
+        {"LifterSound", 5, [&] { sm->LifterSound(false); }},
+        {"DrillerSoundStop", 8, [&] { sm->DrillerSoundStop(); }},
+        {"StopApplauseSound", 12, [&] { sm->StopApplauseSound(); }},
+    };
+    for (const BoardCall& c : calls) {
+        EXPECT_EQ(startedBy(c.run), Paths{}) << c.name;
+        std::erase(sounding, c.channel);
+        EXPECT_EQ(playingChannels(sm), sounding) << c.name;
+    }
+}
+
+TEST_F(SoundBoardTest, LevelEndSoundPlaysTheGivenClipAndTheNextOneReplacesIt) {
+    SoundManager_Script* sm = build();
+    AudioSource* levelEnd = sm->channel(3);
+    const auto lost = AudioClip::tone("lost", 220.0f, 0.5f);
+    const auto won = AudioClip::tone("won", 880.0f, 0.5f);
+    sm->levelFail_Or_CompleteSound(lost);
+    EXPECT_EQ(levelEnd->clip(), lost);
+    frames(10);
+    const float reached = levelEnd->time();
+    ASSERT_GT(reached, 0.0f);
+    sm->levelFail_Or_CompleteSound(won);
+    EXPECT_EQ(levelEnd->clip(), won);
+    EXPECT_TRUE(levelEnd->isPlaying());
+    EXPECT_LT(levelEnd->time(), reached) << "the new clip plays from its start";
+    sm->Stop_levelFail_Or_CompleteSound();
+    EXPECT_FALSE(levelEnd->isPlaying());
+}
+
 TEST_F(SoundBoardTest, LifterHandsOverToSecondClipAfterPointTwoGameSeconds) {
     SoundManager_Script* sm = build();
     AudioSource* lifter = sm->channel(5);
@@ -82,9 +184,13 @@
     frames(30);
     EXPECT_EQ(lifter->clip(), sm->first_liftersound);
     e.setTimeScale(1);
-    frames(2);  // 0.217 s of game time
+    EXPECT_EQ(startedBy([&] { frames(2); }), Paths{pathOf(lifter)});  // 0.217 s of game time
     EXPECT_EQ(lifter->clip(), sm->second_liftersound);
     EXPECT_TRUE(lifter->isPlaying());
+    // A release after the hand-over silences the second clip too, and nothing follows it.
+    sm->LifterSound(false);
+    EXPECT_FALSE(lifter->isPlaying());
+    EXPECT_EQ(startedBy([&] { frames(30); }), Paths{});
 }
 
 TEST_F(SoundBoardTest, LifterReleasedWithinPointTwoSecondsNeverStartsSecondClip) {
@@ -98,8 +204,9 @@
     // both are still pending and neither may start the second clip.
     sm->LifterSound(false);
     EXPECT_FALSE(lifter->isPlaying());
-    // Runs to frame 36, past both due times.
-    frames(30);
+    // Runs to frame 36, past both due times. A sound that started and ended again on the way
+    // would be silent by then, so the requests are checked as well.
+    EXPECT_EQ(startedBy([&] { frames(30); }), Paths{});
     EXPECT_FALSE(lifter->isPlaying());
     EXPECT_EQ(lifter->clip(), sm->first_liftersound);
 }
@@ -117,7 +224,7 @@
     // Switching typing on starts the clip but leaves the mute set; the separate unmute call lifts
     // it without a restart.
     EXPECT_TRUE(typing->mute());
-    sm->TypingSoundUnmute();
+    EXPECT_EQ(startedBy([&] { sm->TypingSoundUnmute(); }), Paths{});
     EXPECT_FALSE(typing->mute());
     EXPECT_TRUE(typing->isPlaying());
 }
@@ -139,6 +246,10 @@
     // the second call is only about 2 s old. A later call therefore does not extend the earlier
     // wait.
     EXPECT_FALSE(applause->isPlaying());
+    // The second call's own wait ends at frame 360. Running on to frame 375 passes it, and the
+    // applause stays silent.
+    EXPECT_EQ(startedBy([&] { frames(130); }), Paths{});
+    EXPECT_FALSE(applause->isPlaying());
 }
 
 TEST_F(SoundBoardTest, MenuMusicStopsGameplayMusic) {
@@ -150,8 +261,13 @@
     sm->MM_sound_On();
     EXPECT_TRUE(sm->channel(0)->isPlaying());
     EXPECT_FALSE(sm->channel(1)->isPlaying());
-    sm->MM_sound_Stop();
+    // Leaving the menu does not bring the gameplay track back by itself; only its own call does.
+    EXPECT_EQ(startedBy([&] { sm->MM_sound_Stop(); }), Paths{});
     EXPECT_FALSE(sm->channel(0)->isPlaying());
+    EXPECT_EQ(startedBy([&] { sm->gp_Sound_Resume(); }), Paths{pathOf(sm->channel(1))});
+    EXPECT_TRUE(sm->channel(1)->isPlaying());
+    sm->gp_Sound_Stop();
+    EXPECT_FALSE(sm->channel(1)->isPlaying());
 }
 
 TEST_F(SoundBoardTest, SecondBoardRemovesItselfAndMusicGoesOn) {
@@ -170,8 +286,14 @@
     e.registerScene("Next", [](Engine&) {});
     // The new scene builds nothing, so music heard afterwards can only come from the board that
     // was carried over.
-    e.loadScene("Next");
-    frames(2);
+    const float position = first->channel(0)->time();
+    const Paths startedByLoad = startedBy([&] {
+        e.loadScene("Next");
+        frames(2);
+    });
+    // Music that was restarted by the load would be playing as well, so the position is compared.
+    EXPECT_EQ(startedByLoad, Paths{});
+    EXPECT_GT(first->channel(0)->time(), position) << "the music goes on from where it was";
     EXPECT_EQ(SoundManager_Script::instance.get(), first);
     EXPECT_TRUE(first->channel(0)->isPlaying());
 }
@@ -198,8 +320,12 @@
     sm->whooshAudioClip = clip;
     sm->applause = clip;
     sm->buttonClick = clip;
-    sm->WhooshSound();
-    sm->ApplauseSound();
+    // No other channel stands in for the missing one; a misdirected sound would log no error.
+    EXPECT_EQ(startedBy([&] {
+                  sm->WhooshSound();
+                  sm->ApplauseSound();
+              }),
+              Paths{});
     sm->StopApplauseSound();
     sm->CelebrationOfModeFunction();
     // 300 frames are 5 s, past the celebration's 4 s wait, so its delayed stop also meets the
@@ -221,4 +347,11 @@
     // The channel keeps its earlier clip, so an empty field neither clears it nor replays the old
     // sound.
     EXPECT_EQ(coin->clip(), before);
-}
+
+    // The skip is not remembered: with a clip in the field again, the next call plays it.
+    sm->coinAddUp = AudioClip::tone("refilled", 520.0f, 0.5f);
+    EXPECT_EQ(startedBy([&] { sm->CoinAddUpSound(); }), Paths{pathOf(coin)});
+    EXPECT_EQ(coin->clip(), sm->coinAddUp);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_EQ(Log::count("coinAddUp", true), 1);
+}
